The road tests answer one quotation per running program and stop there. A supplier often answers several in a row in the same window, and nothing here checks that the second starts clean after the first. Prices, brands or the process number left over from the first quotation would go unnoticed.

Please cover a supplier who signs in once, answers an item quotation, then opens, prices and answers another one of a different process. The second answer should hold what was typed for it, under its own file name, and the first answer should stay unchanged on disk.

The three slots of `RoadTest` cover an item quotation, the same road by keys alone, and a quotation by lots. Going by their names, each follows one quotation to one answer. The proposal form, however, keeps its grids, record buffer and file name as members, and its current lot in the session, so it is meant to live through several quotations. Leftover state can only show when a second quotation is opened in the same window, and that is the step I want to add.

The helper struct is already nearly enough. `generate` types the validity date and clicks the button, and `documents` lists everything the platform was asked to open, so both can be used twice on one `Program`. The exception is `answerPath`, which joins the form's answer folder with the fixed `AnswerName`. With the present lines it returns a path ending in `112223330001812014000123.LCT` whatever was answered last, so a test could not ask for the answer of another process.

I give `answerPath` a name argument that defaults to `AnswerName`. Existing calls without an argument then compile as before and get the same path, while `answerPath(NextAnswerName)` ends in `112223330001812014000124.LCT`. Building the name from the supplier's document, the year and the process would also work, but it would repeat the program's own naming rule inside the test. A literal expected name is a stronger check, and it is how `AnswerName` is already written.

The second quotation needs a different process number. If both carried the fixture's process, the second answer would have the first one's name. The test would then exercise the replacement of an existing answer, which is another matter, and could not show that the first file survives. The fixture composes the identification from the client's CNPJ, the process and the year, so I set it on the second list's items with `000124` in the middle. `Item` already has the field, so the shared fixture needs no change.

The sizes and contents are chosen so that leftovers show. The first quotation has three items and the second has two, so a row that survives changes the grid's row count or the answer's record count. The first gets the brand `Acme` in row 2, and right after the second file opens, the test expects the brand cell of row 2 to be empty. The brand typed next goes into row 1, so it cannot hide a value left in row 2. All the prices differ between the two quotations as well.

For the second quotation, the typed prices `7` and `1,25` must be read back as `7,0000` and `1,2500`. With quantities 5 and 6 the totals are `35,0000` and `7,5000`. The item codes must be `104` and `105`, which ties each price to the item it was typed for rather than to a record of the first file. These use the four-decimal form that item answers probably carry throughout; the answers by lots use three decimals for the unit price, so I keep lots out of this case.

The first answer is read as text as soon as it is generated and compared with the same file after the second generation. That detects a second run that writes to the first name, even if it also writes the right file. I first check that the text is not empty, because `fileText` probably returns an empty string for a file it cannot open, and two empty strings would compare equal.

Finally, the success message must name the second file, and one `PROPOSTA.HTML` must have been opened for each answer. I leave out the list shown before sending: its lines depend on the supplier's particulars, which this case does not fill in, and the keyboard test is probably the better place for it. A lot quotation following an item one would be a further case, but mixing it in here would make a failure harder to place.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString AnswerName = QStringLiteral("112223330001812014000123.LCT");
+// Another process of the same buying body and year, and the name of its answer.
+const QString NextProcess = QStringLiteral("000124");
+const QString NextAnswerName = QStringLiteral("112223330001812014000124.LCT");
 
 struct Program : RunningProgram {
     frm_Recebimento_Proposta* form() const { return view.findChild<frm_Recebimento_Proposta*>(); }
@@ -87,7 +90,10 @@
         typeInto(widget<QLineEdit>("Msk_VldProp"), QStringLiteral("31122026"));
         click("Cmd_GerarArq");
     }
-    QString answerPath() const { return QDir(form() ? form()->Dir1.path() : QString()).filePath(AnswerName); }
+    QString answerPath(const QString& name = AnswerName) const
+    {
+        return QDir(form() ? form()->Dir1.path() : QString()).filePath(name);
+    }
     QStringList documents() const
     {
         QStringList names;
@@ -128,6 +134,7 @@
     void anItemQuotationPricedByKeysIsAnswered();
     void theWholeRoadIsWalkedWithKeysAlone();
     void aQuotationByLotsPricedLotByLotIsAnswered();
+    void aSecondQuotationIsAnsweredInTheSameWindow();
 };
 
 void RoadTest::anItemQuotationPricedByKeysIsAnswered()
@@ -211,6 +218,51 @@
         QCOMPARE(record.trimmed(Field::LotNumber), quotation[n - 1].lotNumber);
         QCOMPARE(record.trimmed(Field::Sequence), QString::number(n));
     }
+}
+
+// Two quotations answered one after the other: the second answer holds what was typed for it,
+// and the first stays on disk as it was generated.
+void RoadTest::aSecondQuotationIsAnsweredInTheSameWindow()
+{
+    QuotationFixture files;
+    QList<Item> next{item(4), item(5)};
+    for (Item& it : next)
+        it.identification = ClientCnpj + NextProcess + ProcessYear;
+    Program p;
+    p.signIn();
+    QVERIFY(p.form());
+    p.open(files.write(QStringLiteral("primeira.LCT"), {item(1), item(2), item(3)}));
+    p.typePrices({QStringLiteral("10"), QStringLiteral("2,5"), QStringLiteral("3")});
+    p.typeBrand(2, QStringLiteral("Acme"));
+    p.generate();
+    const QString firstAnswer = fileText(p.answerPath());
+    QVERIFY(!firstAnswer.isEmpty());
+
+    p.open(files.write(QStringLiteral("segunda.LCT"), next));
+    QCOMPARE(p.form()->Grid_DadosArq.dataRows(), 2);
+    QCOMPARE(p.form()->Grid_DadosArq.text(2, ColBrand), QString()); // not the first one's "Acme"
+    p.typePrices({QStringLiteral("7"), QStringLiteral("1,25")});
+    p.typeBrand(1, QStringLiteral("Boa"));
+    p.generate();
+
+    QCOMPARE(p.documents(), (QStringList{QStringLiteral("PROPOSTA.HTML"), QStringLiteral("PROPOSTA.HTML")}));
+    QCOMPARE(p.dialogs.messages.last().text.section(QLatin1Char('\n'), 0, 1),
+             QStringLiteral("Arquivo gerado com sucesso.\n") + NextAnswerName);
+    const auto answer = QuotationFile::read(p.answerPath(NextAnswerName));
+    QVERIFY(answer);
+    QCOMPARE(answer->recordCount(), 2);
+    const QStringList prices{"7,0000", "1,2500"};
+    const QStringList totals{"35,0000", "7,5000"}; // 5 × 7 and 6 × 1,25
+    QuotationRecord record;
+    for (int n = 1; n <= 2; ++n) {
+        answer->readRecord(n, record);
+        QCOMPARE(record.trimmed(Field::ItemCode), QString::number(103 + n));
+        QCOMPARE(record.trimmed(Field::UnitPrice), prices[n - 1]);
+        QCOMPARE(record.trimmed(Field::TotalValue), totals[n - 1]);
+    }
+    answer->readRecord(1, record);
+    QCOMPARE(record.trimmed(Field::Brand), QStringLiteral("Boa"));
+    QCOMPARE(fileText(p.answerPath()), firstAnswer);
 }
 
 // Sign-in to answer without the mouse: every key goes to the widget that has the focus, and the
